Several tests for file masks and mark operations pass even when the result is wrong. The thirty-group star test checks only that there is no error, so it would accept star runs that are not counted at all. The empty-panel call to MarkMissing has its marks ignored. Malformed masks are never tried through ApplyMarkOperation, and the marks are compared only once, after three calls. The ApplyMarkOperation test looks at single rows, so MarkMissing could run Unmark unnoticed, and the numeric choice order is unchecked. These tests should fail on such mistakes.

The weakness is in the checks, not in the mask code. The clearest case is the last step of ApplyMarkOperationFollowsTheChoiceOrder. It runs MarkOperation::MarkMissing with the mask "*" and the panel {"x", "README"}, then asks only whether rows[3] is unmarked. If that choice were wired to Unmark, "*" would unmark README as well, and the test would still pass although the other files had lost their marks too.

Comparing the whole result of Marks(rows) after each step closes that hole. After the Invert step the expected marks are false, true, true, true, true, true. A correct MarkMissing then clears only README and gives false, true, true, false, true, true. Unmark with "*" would give false, false, false, false, true, false, because only the folder old.txt keeps its mark. The present check on rows[3] accepts both vectors, while the full comparison accepts only the first.

The Mark step has a similar gap. It passes no panel, and with an empty panel MarkMissing does the same as Mark, so the two choices cannot be told apart there. I pass {"x", "a.txt"} to that step. Mark has no use for a panel, so a.txt must end up marked, whereas MarkMissing would clear it again. I put "x" first because the README step already does that. The header says that the first panel entry never takes part, while a neighbouring test expects a single entry to be compared. That disagreement has to be checked separately, and my new expectations should not depend on it.

The test also has "ChoiceOrder" in its name, yet it uses the enumerators only by name, so reordering them would go unnoticed. The header declares the values 0 to 3 as the order of the selection-modes window, and a caller that turns a chosen index into a MarkOperation probably relies on them. Four comparisons of the integer values pin this down directly. I prefer that to casting integers in the calls, which would make each step harder to read.

MalformedMaskChangesNothing makes three calls and compares the marks once at the end. A wrong change by MarkByMask could be undone by UnmarkByMask, and a failure would not say which call caused it. I compare after each call instead. I also run the three choices that take a mask through ApplyMarkOperation with "[a", since the error has to survive that route too. Invert stays out of this loop because it ignores the mask, and the choice-order test already gives it "[".

The empty-panel call in MarkMissingWithSingleEntryPanelComparesIt requires only success. Just before it, the expected marks are false, true, true, true, true, false, so c.cpp is unmarked. With the mask "*" and no panel names there is nothing to clear, so c.cpp has to become marked and the result is false, true, true, true, true, true. An implementation that returned early on an empty panel would pass today and fail against that vector. The comment above the test says that the call only has to succeed, so it has to change as well.

StarRunsAndAbsorbedQuestionMarksCountOnce builds thirty "***?*?." groups and checks only for the absence of an error. That shows that a group does not count more than once, but not that it counts at all. Each group has seven characters, so the mask has 210, and one more star sits at position 211. That star opens place 31 and must be reported there. Today nothing in this test would notice if these runs were left uncounted.

The same mask can also show that the question marks really are absorbed. What remains of a group is a star and a dot, so a name of thirty dots must match and a name of twenty-nine must not. If a "?" still demanded a character, the thirty dots would fail. I keep the existing call with "a" next to these checks, and I rewrite the sentence in the comment that limits the test to the absence of an error.

@@ -133,11 +133,18 @@
 }
 
 // Each "***?*?." group contains one star run, with its "?" marks absorbed, so thirty groups make
-// thirty places and stay within the limit. Only the absence of an error is checked.
+// thirty places and stay within the limit. Beyond the stars a group demands only its dot, so the
+// name needs thirty dots. The groups fill positions 1 to 210, and a star after them is place 31.
 TEST(MaskLimitsTest, StarRunsAndAbsorbedQuestionMarksCountOnce) {
   QString mask;
   for (int i = 0; i < 30; ++i) mask += QStringLiteral("***?*?.");
   EXPECT_FALSE(NameMatchesMask(QStringLiteral("a"), mask).IsError());
+  EXPECT_TRUE(NameMatchesMask(QString(30, QLatin1Char('.')), mask).Value());
+  EXPECT_FALSE(NameMatchesMask(QString(29, QLatin1Char('.')), mask).Value());
+  const QString oneMore = mask + QStringLiteral("*");
+  auto result = NameMatchesMask(QStringLiteral("a"), oneMore);
+  ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(result.Error().Text(), QStringLiteral("'%1' is an invalid mask at (211)").arg(oneMore));
 }
 
 // The "%1%2" must not be replaced when the error text is built. Position 5 is the unclosed "[".
@@ -186,10 +193,17 @@
 TEST(MarkOperationsTest, MalformedMaskChangesNothing) {
   auto rows = SampleRows();
   const auto before = Marks(rows);
+  // The marks are compared after every call, so that no call can undo the wrong change of another.
   EXPECT_TRUE(MarkByMask(rows, QStringLiteral("[")).IsError());
+  EXPECT_EQ(Marks(rows), before);
   EXPECT_TRUE(UnmarkByMask(rows, QStringLiteral("[]")).IsError());
+  EXPECT_EQ(Marks(rows), before);
   EXPECT_TRUE(MarkMissing(rows, QStringLiteral("[-"), {}).IsError());
   EXPECT_EQ(Marks(rows), before);
+  for (const auto operation : {MarkOperation::Mark, MarkOperation::MarkMissing, MarkOperation::Unmark}) {
+    EXPECT_TRUE(ApplyMarkOperation(operation, rows, QStringLiteral("[a")).IsError());
+    EXPECT_EQ(Marks(rows), before) << "operation " << static_cast<int>(operation);
+  }
 }
 
 // Namesakes are compared with exact case, even though the mask ignores Latin case. c.cpp does not
@@ -204,29 +218,34 @@
   EXPECT_EQ(Marks(rows), (std::vector<bool>{false, false, true, false, true, false}));
 }
 
-// With the mask "*", every file lacking a namesake gets marked. The empty-panel call only has to
-// succeed without an error.
+// With the mask "*", every file lacking a namesake gets marked. An empty panel has no namesakes, so
+// the second call marks c.cpp again.
 TEST(MarkOperationsTest, MarkMissingWithSingleEntryPanelComparesIt) {
   auto rows = SampleRows();
   ASSERT_FALSE(MarkMissing(rows, QStringLiteral("*"), {QStringLiteral("c.cpp")}).IsError());
   EXPECT_EQ(Marks(rows), (std::vector<bool>{false, true, true, true, true, false}));
   ASSERT_FALSE(MarkMissing(rows, QStringLiteral("*"), {}).IsError());
+  EXPECT_EQ(Marks(rows), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 // "?.*" also unmarks c.cpp. Invert ignores the mask, so "[" causes no error here and README
-// becomes marked. Listing "README" in the panel then clears that mark again.
+// becomes marked. Listing "README" in the panel then clears that mark again. Mark must ignore its
+// panel, and all rows are compared so that a choice running another operation is noticed.
 TEST(MarkOperationsTest, ApplyMarkOperationFollowsTheChoiceOrder) {
-  auto rows = SampleRows();
-  ASSERT_FALSE(ApplyMarkOperation(MarkOperation::Mark, rows, QStringLiteral("a.*")).IsError());
-  EXPECT_TRUE(rows[1].Marked);
+  EXPECT_EQ(static_cast<int>(MarkOperation::Mark), 0);
+  EXPECT_EQ(static_cast<int>(MarkOperation::MarkMissing), 1);
+  EXPECT_EQ(static_cast<int>(MarkOperation::Unmark), 2);
+  EXPECT_EQ(static_cast<int>(MarkOperation::Invert), 3);
+  auto rows = SampleRows();
+  ASSERT_FALSE(ApplyMarkOperation(MarkOperation::Mark, rows, QStringLiteral("a.*"), {"x", "a.txt"}).IsError());
+  EXPECT_EQ(Marks(rows), (std::vector<bool>{false, true, false, false, true, true}));
   ASSERT_FALSE(ApplyMarkOperation(MarkOperation::Unmark, rows, QStringLiteral("?.*")).IsError());
-  EXPECT_FALSE(rows[1].Marked);
-  EXPECT_FALSE(rows[5].Marked);
+  EXPECT_EQ(Marks(rows), (std::vector<bool>{false, false, false, false, true, false}));
   ASSERT_FALSE(ApplyMarkOperation(MarkOperation::Invert, rows, QStringLiteral("[")).IsError());
-  EXPECT_TRUE(rows[3].Marked);
+  EXPECT_EQ(Marks(rows), (std::vector<bool>{false, true, true, true, true, true}));
   ASSERT_FALSE(
       ApplyMarkOperation(MarkOperation::MarkMissing, rows, QStringLiteral("*"), {"x", "README"}).IsError());
-  EXPECT_FALSE(rows[3].Marked);
+  EXPECT_EQ(Marks(rows), (std::vector<bool>{false, true, true, false, true, true}));
 }
 
 }  // namespace
